The database settings tests leave several documented promises of the registry helpers unchecked. No case calls the product-key writers, so a lost terminator or a key that is not recreated would go unnoticed. The database path reader reports separately that the key is absent or that the value is unusable, yet that distinction is not tested directly. The text reader's stop at an embedded NUL and the byte count reported for numeric reads are also untested. Please add cases that cover these behaviours, including a path that fills its buffer with no terminator. Existing checks must stay as they are.

The registry helpers declared in database_settings.h promise more than the tests confirm. `WriteProductRegString` says that it stores the terminator, both writers say that they make the key when it is missing, and `ReadDatabasePath` returns one of three results. Nothing in the tests calls these functions directly. `RegistryReaders` covers the neighbouring readers, so the gap is one of coverage. I have no evidence of a fault in the helpers.

The distinction in `ReadDatabasePath` matters because `DatabaseSettingsStore::Load` returns only a bool. A load that fails because the key is absent and a load that fails because "DB" is unusable look the same from outside. If the two results were swapped, a test that goes through `Load` would probably still pass. I therefore call the function itself and compare the `DbPathRead` value, rather than adding more failing loads.

The most useful path input is 260 characters stored without a terminator. The value takes 520 bytes, which is exactly what a buffer of `kDbPathChars` characters holds, so the query itself can succeed while no NUL lies inside the buffer. The declared result for this is `kUnfit`. A longer value does not pin this down, because it can already be rejected for its size. The other side of the limit is 259 characters with a terminator: that must give `kRead` and return the path unchanged. I do not check what `path` holds after a failed read, because the header makes no promise about it.

An existing but empty key must give `kUnfit`, since "DB" is missing, while a deleted key must give `kNoKey`. The fixture opens the key before each case, so the first situation is simply the starting state. For the second, the new case calls `RegDeleteTreeW` and asserts that the deletion succeeds; otherwise a failed deletion would look like a wrong answer from the reader. The fixture's own handle then refers to a deleted key, so I write and read nothing through it after that point.

For the text reader, the `AddressDNS` line checks that a missing value gives an empty string, and the line before it checks an ordinary path. Neither value contains an embedded NUL. With the twelve characters `first\0second` stored under `kMasterGmbValueName`, `ReadProductRegString` should return `first`, because it promises the text up to the first NUL. Today no check there would notice if the reader returned all twelve characters. With the new expectation, that result fails.

For numeric reads, the checks on `Wide` and on the missing key expect failure and pass no size argument. `ReadRegDword` also promises the number of bytes read through its optional last parameter. A four-byte port should report 4, and a two-byte value should be accepted and report 2, because the limit is "at most 4 bytes" rather than exactly 4. For the two-byte value I check only success and size. Its numeric result depends on byte order and on how the remaining bytes are filled, which is a separate question.

The writers need more than a round trip. `ReadProductRegString` stops at a NUL, and it may well tolerate a value stored without one, so writing `main` and reading `main` back would not prove that the terminator was stored. I therefore ask the registry for the type and size. `main` must occupy 10 bytes, which is five UTF-16 units including the terminator, and a number must be a `REG_DWORD` of four bytes. A small fixture helper, `ExpectStored`, does this through the handle that the fixture already holds, next to the helpers that set values.

To cover key creation, the writer case deletes the key and then writes a text value again. The write must return true and the value `other` must be readable. The type and size checks come before the deletion, because they go through the fixture's handle, while the read-back opens the key by its path. The header promises the same creation for numbers. I exercise it with the text writer only, since both writers probably share that step.

@@ -26,6 +26,14 @@
   void SetSettings(const std::string& bytes) { Set(kSettingsValueName, REG_BINARY, bytes.data(), bytes.size()); }
   void SetKeyMaterial(const std::vector<uint8_t>& bytes) {
     Set(kKeyMaterialValueName, REG_BINARY, bytes.data(), bytes.size());
+  }
+  // The value as the registry holds it, not as a reader returns it.
+  void ExpectStored(const char16_t* name, DWORD type, size_t size) {
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
   }
   void WriteAll() {
     SetPath(u"/var/lib/brenvik/policy.db");
@@ -77,6 +85,20 @@
   EXPECT_NE(store_.Get().connectionString.Find(u"Database=/tmp/?DB_FULL_NAME.db;"), -1);
 }
 
+TEST_F(ProductKey, DatabasePathReadTellsAMissingKeyFromAnUnfitValue) {
+  CString path;
+  EXPECT_EQ(ReadDatabasePath(path), DbPathRead::kUnfit) << "no DB value";
+  const std::u16string fits(259, u'p');
+  SetPath(fits);
+  EXPECT_EQ(ReadDatabasePath(path), DbPathRead::kRead);
+  EXPECT_EQ(path, CString(fits));
+  const std::u16string full(kDbPathChars, u'q');
+  Set(kDbValueName, REG_SZ, full.data(), full.size() * 2);
+  EXPECT_EQ(ReadDatabasePath(path), DbPathRead::kUnfit) << "fills the buffer without a terminator";
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKeyPath), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDatabasePath(path), DbPathRead::kNoKey);
+}
+
 TEST_F(ProductKey, SettingsTextStopsAtItsZeroByteOrTakesAllBytes) {
   WriteAll();
   SetSettings(std::string("abc\0def", 7));
@@ -109,6 +131,9 @@
   WriteAll();
   EXPECT_EQ(ReadProductRegString(kDbValueName), CString(u"/var/lib/brenvik/policy.db"));
   EXPECT_EQ(ReadProductRegString(u"AddressDNS"), CString());
+  const std::u16string twoParts(u"first\0second", 12);
+  Set(kMasterGmbValueName, REG_SZ, twoParts.c_str(), (twoParts.size() + 1) * 2);
+  EXPECT_EQ(ReadProductRegString(kMasterGmbValueName), CString(u"first")) << "stops at the first NUL";
   const DWORD port = 8080;
   Set(u"MasterGMBPort", REG_DWORD, &port, sizeof port);
   DWORD out = 0;
@@ -118,6 +143,29 @@
   Set(u"Wide", REG_QWORD, &wide, sizeof wide);
   EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, u"Wide", &out)) << "longer than 4 bytes";
   EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", u"x", &out));
+  DWORD size = 0;
+  EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, kMasterGmbPortValueName, &out, &size));
+  EXPECT_EQ(size, 4u);
+  const uint16_t narrow = 443;
+  Set(u"Narrow", REG_BINARY, &narrow, sizeof narrow);
+  EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, u"Narrow", &out, &size));
+  EXPECT_EQ(size, 2u) << "the number of bytes read";
+}
+
+TEST_F(ProductKey, RegistryWriters) {
+  ASSERT_TRUE(WriteProductRegString(kAddressDnsValueName, CString(u"main")));
+  ExpectStored(kAddressDnsValueName, REG_SZ, 5 * sizeof(char16_t));  // terminator included
+  EXPECT_EQ(ReadProductRegString(kAddressDnsValueName), CString(u"main"));
+  ASSERT_TRUE(WriteProductRegDword(kMasterGmbPortValueName, 8080));
+  ExpectStored(kMasterGmbPortValueName, REG_DWORD, sizeof(DWORD));
+  DWORD port = 0;
+  EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProductKeyPath, kMasterGmbPortValueName, &port));
+  EXPECT_EQ(port, 8080u);
+
+  // A write makes the key when it is missing.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKeyPath), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteProductRegString(kAddressDnsValueName, CString(u"other")));
+  EXPECT_EQ(ReadProductRegString(kAddressDnsValueName), CString(u"other"));
 }
 
 }  // namespace
